LookupsStayExactThroughAMixOfChanges promises that its fixed seed makes a failing step repeatable. Today that holds only within one build: for some of the random inserts and deletes by key, which number ends up as which argument depends on the compiler. The test should run the same operations with the same arguments under every compiler, so that a failure seen on one platform can be reproduced on another.

The comment above the generator says that the fixed seed gives the same numbers in each run, so a failing step can be repeated. The numbers themselves are indeed fixed, because the standard defines the output of std::mt19937 exactly. What is not fixed is where they go. In case 2 the call to Insert draws once for the position and once for the key inside one argument list, and in case 4 the call to Delete draws once for the key and once for the flag. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first.

Suppose the list has 10 entries in case 2 and the generator gives 25 and then 7. If the compiler evaluates from left to right, the call is Insert(25 % 11, keyOf(7), item), which inserts at position 3. If it evaluates from right to left, the call is Insert(7 % 11, keyOf(25), item), which inserts at position 7 under the key for 25. In case 4, the numbers 9 and 8 mean either deleting all entries with keyOf(9), or deleting just the first entry with keyOf(8), because 9 % 4 is 1. Once one such step differs, the list contents can differ for the rest of the run, and a step number from one build says little about another.

I draw each value into a named local first and pass the locals to the call. Separate statements are sequenced, so the first two numbers above always give position 3 with keyOf(7), and the second two always give keyOf(9) with the flag set. I keep the order in which the arguments are written, so a compiler that already evaluates from left to right runs the same sequence as before. Another seed would not help, since the ambiguity lies in the calls. Recording the operation in the failure message would describe the failing step, but it would not make the steps before it reproducible elsewhere.

An empty list needs care in case 2: the position is then 0 without a draw, and only the key takes a number. I leave that condition as it is, so the number of draws does not change. Both cases now declare variables inside the switch, so they need braces, otherwise the jumps to later case labels would cross initializations. The single draw in the Add call is unambiguous and can stay inline.

The comment at the seed should also state the rule, because folding the locals back into the calls looks like a harmless cleanup. I do not add a check on the exact sequence: it would tie the test to particular random numbers and say nothing about the list. The existing comparison of each lookup with plainIndexOf remains the check, and it has to hold for any sequence of valid operations, so compilers that used the other order should still pass with the new one.

@@ -220,7 +220,10 @@
         }
         return -1;
     };
-    // The fixed seed gives the same numbers in each run, so a failing step can be repeated.
+    // The fixed seed gives the same numbers in each run, so a failing step can be repeated. For
+    // that to hold with every compiler, no call below draws twice within its argument list: the
+    // language leaves the order of evaluating arguments open, so the two numbers could trade
+    // places from one build to another.
     std::mt19937 rng(20161217);
     TNamedList<Item> list;
     for (int step = 0; step < 3000; ++step) {
@@ -239,20 +242,26 @@
         case 1:
             list.Add(keyOf(rng()), item);
             break;
-        case 2:
+        case 2: {
             // n + 1 lets the insert position reach the end of the list, which is allowed for
-            // Insert but not for the other calls.
-            list.Insert(n > 0 ? int(rng() % unsigned(n + 1)) : 0, keyOf(rng()), item);
+            // Insert but not for the other calls. The position is drawn before the key.
+            const int pos = n > 0 ? int(rng() % unsigned(n + 1)) : 0;
+            const QString newKey = keyOf(rng());
+            list.Insert(pos, newKey, item);
             break;
+        }
         case 3:
             if (n > 0)
                 list.Delete(at);
             break;
-        case 4:
+        case 4: {
             // About one in four of these calls deletes all entries with the key, the others just
-            // the first.
-            list.Delete(keyOf(rng()), rng() % 4 == 0);
+            // the first. The key is drawn before the flag.
+            const QString oldKey = keyOf(rng());
+            const bool findAll = rng() % 4 == 0;
+            list.Delete(oldKey, findAll);
             break;
+        }
         case 5:
             list.Remove(item);
             break;
